Field arguments and switches are read wrongly when a field's code contains another field. The nested field's code is treated as part of the outer one. An index entry can therefore be cut off at a quote inside the nested field, or carry its field characters and code, and a switch of the nested field can be taken for the outer field's own. An argument should contain the nested field's result, kept whole even with blanks, quotes or backslashes in it, or nothing if it has no result. Only the outer field's own switches should count. Codes without nested fields must read as they do now.

FieldFirstArg and FieldSwitchArg both work on the plain text of a code, and the helper behind them, ArgumentAt, knows three delimiters: a blank, a quote and a backslash. The characters 19, 20 and 21, which the file already names kBegin, kSeparator and kEnd, mean nothing to these functions. If a nested field is present in the text, its begin character, its code, its separator and its result are all read as ordinary characters of the outer code. Word's fields nest freely, and an argument built from another field is meant to carry that field's result.

Take an index entry whose text is `"On <19>DATE \@ "d MMMM" <20>3 May<21>"`, where the bracketed numbers stand for the field characters. ArgumentAt sees the opening quote and calls find for the next one, which is the quote that opens the date picture inside the nested field. FieldFirstArg therefore returns `On `, then character 19, then `DATE \@ `. With nested fields reduced to their results, the same call returns `On 3 May`.

Switches go wrong in a similar way. For `"Costs" <19>REF total \l 2 <20>40<21>`, FieldSwitchArg with `l` finds the nested `\l`, because it follows a blank and stands outside quotes, and returns `2`. The outer field has no such switch, so the right answer is nullopt. The opposite case also fails: `\l <19>SEQ x <20>3<21>` gives character 19 followed by `SEQ`, where `3` is wanted. The caller in fields.cpp passes the `l` argument to atoi, subtracts 1 and clamps, so it gets level 0 today and will get level 2.

The simplest repair would be to build a plain string without the nested codes and run the present functions on it. That fixes the first example, but it loses the information about which characters came from a result. An unquoted nested field that yields `My report` would be cut at the blank, and a result starting with a backslash would look like a switch and give an empty argument. I therefore keep a flag beside each character. CodeChar holds the character and whether it is literal, and its Is and Blank tests are false for a literal one, so a result can neither end an argument nor start a switch.

WithNestedResults builds that sequence with two counters. The first is the nesting depth. The second, hidden, is the depth of the field whose code is currently being passed over, or 0 when there is none. A begin character sets hidden only if nothing is hidden yet, so a field inside a hidden code stays hidden together with its own result. A separator or an end character clears hidden only at the depth that set it. A field inside another nested field's result is handled by the same rule: its code disappears and its result stays. Clearing at the end character also covers a field without a separator, which contributes nothing.

Damaged or shortened text needs a defined outcome too. If a nested field is never closed and has no separator, hidden stays set to the end of the text, so the unfinished code is left out instead of leaking into an argument. A separator or end character at depth 0 belongs to no field that began in this text, so it is kept as an ordinary character, as it is today.

For text without any of the three field characters, every CodeChar has literal false, and the tests compare the same characters as before. ArgumentAt still skips leading blanks and still returns an empty string at the end of the text or at a backslash. An unclosed quote still runs to the end, because the loop stops at the closing quote or when the characters run out. In FieldSwitchArg I add a check that the switch letter itself is not literal, so a backslash directly before a nested field does not form a switch with the first character of its result.

Two consequences should be deliberate. Quotes that belong to a result stay in the argument, since they are content there and not delimiters. A result placed directly behind a switch letter, without a blank, still does not match, just as `\l3` does not match today. Both signatures stay the same, so the callers need no change. They pass f.rest, which probably still contains nested fields in full; how fields.cpp fills it should be checked.

Tests should pin down the three examples above with their values, plus an unquoted nested result containing a blank, a nested field without a separator, and a field nested inside another's code and inside another's result. A few codes without nesting should be covered as well: a quoted argument, an unclosed quote, and a switch whose letter is given in the other case.

@@ -1,6 +1,7 @@
 #include "field_text.h"
 
 #include <cctype>
+#include <vector>
 
 #include "cfb_read.h"
 #include "reader_state.h"
@@ -11,22 +12,44 @@
 
 constexpr int kBegin = 19, kSeparator = 20, kEnd = 21;
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+// A character of a code as its arguments take it. One out of a nested field's result is
+// literal: it neither delimits an argument nor begins a switch.
+struct CodeChar {
+    char c;
+    bool literal;
+    bool Is(char mark) const { return !literal && c == mark; }
+    bool Blank() const { return Is(' ') || Is('\t'); }
+};
+
+// The code with every nested field reduced to its result (to nothing when it has none).
+std::vector<CodeChar> WithNestedResults(const std::string& text) {
+    std::vector<CodeChar> chars;
+    int depth = 0;
+    int hidden = 0;  // the depth of the field whose code is passed over, 0 when there is none
+    for (char c : text) {
+        if (c == kBegin) {
+            ++depth;
+            if (hidden == 0) hidden = depth;
+        } else if (depth > 0 && (c == kSeparator || c == kEnd)) {
+            if (hidden == depth) hidden = 0;
+            if (c == kEnd) --depth;
+        } else if (hidden == 0) {
+            chars.push_back({c, depth > 0});
+        }
+    }
+    return chars;
 }
 
-std::string ArgumentAt(const std::string& text, size_t at) {
-    while (at < text.size() && Blank(text[at]))
+std::string ArgumentAt(const std::vector<CodeChar>& chars, size_t at) {
+    while (at < chars.size() && chars[at].Blank())
         ++at;
-    if (at >= text.size() || text[at] == '\\') return "";
-    if (text[at] == '"') {
-        size_t close = text.find('"', at + 1);
-        return text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
-    }
-    size_t stop = at;
-    while (stop < text.size() && !Blank(text[stop]))
-        ++stop;
-    return text.substr(at, stop - at);
+    if (at >= chars.size() || chars[at].Is('\\')) return "";
+    const bool quoted = chars[at].Is('"');
+    if (quoted) ++at;
+    std::string argument;
+    while (at < chars.size() && !(quoted ? chars[at].Is('"') : chars[at].Blank()))
+        argument.push_back(chars[at++].c);
+    return argument;
 }
 
 }  // namespace
@@ -68,18 +91,20 @@
 }
 
 std::string FieldFirstArg(const std::string& text) {
-    return ArgumentAt(text, 0);
+    return ArgumentAt(WithNestedResults(text), 0);
 }
 
 std::optional<std::string> FieldSwitchArg(const std::string& text, char letter) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     bool quoted = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '"') quoted = !quoted;
-        if (quoted || text[i] != '\\' || (i > 0 && !Blank(text[i - 1]))) continue;
-        if (std::tolower(static_cast<unsigned char>(text[i + 1])) != wanted) continue;
-        if (i + 2 < text.size() && !Blank(text[i + 2]) && text[i + 2] != '"') continue;
-        return ArgumentAt(text, i + 2);
+    const std::vector<CodeChar> chars = WithNestedResults(text);
+    for (size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (chars[i].Is('"')) quoted = !quoted;
+        if (quoted || !chars[i].Is('\\') || (i > 0 && !chars[i - 1].Blank())) continue;
+        const CodeChar& name = chars[i + 1];
+        if (name.literal || std::tolower(static_cast<unsigned char>(name.c)) != wanted) continue;
+        if (i + 2 < chars.size() && !chars[i + 2].Blank() && !chars[i + 2].Is('"')) continue;
+        return ArgumentAt(chars, i + 2);
     }
     return std::nullopt;
 }
